The store tests add log entries one at a time, so the bulk insert of entries is untested. Please cover it: a batch gets consecutive numbers after the last record, reaches the file, and the callers' records carry the new numbers. When the save fails, the whole batch must be gone from memory and file, with one error report. A broken import could otherwise leave half-added entries unnoticed.

The `Insert` helper in `Store` fetches a copy of the blank record with `EntryGet(0, r)`, passes it to `EntryUpdate` and returns field 0. That is one record and one save per call. The store also offers `EntryInsertMany` for imports, and its contract is different: it appends records numbered "0", writes the new numbers into the caller's records, saves once, and takes the records out again if that save fails. These tests do not exercise that contract for entries.

The failure half matters most, because it is the opposite of the usual rule. The comment at the top says that a failed save leaves the change in memory and that several tests depend on it. Someone tidying the save code could easily make the bulk insert follow the same rule, and a later save would then write entries that the user was told had failed. I add the exception to that comment, since a reader who relies on the general statement would be surprised by the new test.

Calling `Insert` twice cannot stand in for a batch, because it goes through `EntryUpdate`. It also returns only a number, so it says nothing about which record received it. I therefore add a `Blanks` helper that returns separate copies of the blank record with the start dates s1, s2 and so on. The test passes their nodes to `EntryInsertMany` itself and checks the status directly. The copies own their documents, so they can still be read after the call and after `Init` has loaded the store again.

With entries 1 and 4 stored, two calls to `Insert` give "5" and "6", but through two separate operations. The new test passes two copies together and expects field 0 to read "5" in the first and "6" in the second. It then runs `Init`, so the list 1, 4, 5, 6 and the start date s2 in record 6 come from the saved file and not from memory. Checking the date as well as the number catches a batch that is stored in the wrong order.

For the failure, I make the save break off after 20 bytes with `SetSaveFaultAfterBytes`, and switch the fault off straight after the call so that it cannot affect later saves. The test expects status 1, one "Nembo Error" that names `cSQL.EntryInsertMany`, unchanged file bytes and the same four numbers in memory. A following single insert must get "7"; if the two failed records were still loaded as 7 and 8, it would get "9". I do not check what number the failed copies carry afterwards, because the contract does not settle that. The location variant probably shares the same code, but I leave it out to keep this test about entries.

@@ -5,7 +5,7 @@
  * bytes on disk and the messages recorded by TestHost(). gSQL and TestHost() outlive a single
  * test, so the message counts rely on each new TestDir clearing the host. The loaded document and
  * the file can differ: a failed save leaves the change in memory, and several tests depend on
- * that.
+ * that. A bulk insert is the exception: when its save fails, its records are taken out again.
  */
 #include <QDir>
 #include <QFile>
@@ -70,6 +70,16 @@
     EXPECT_EQ(gSQL.EntryGet(0, r), 0);
     gSQL.EntryUpdate(r.node());
     return r.Field(0);
+  }
+  // Returns n separate copies of the blank entry. Their start dates are s1, s2 and so on, so that a
+  // stored record can be matched with the copy it came from.
+  std::vector<cRecord> Blanks(int n) {
+    std::vector<cRecord> out(n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(gSQL.EntryGet(0, out[i]), 0);
+      out[i].SetField(entry::kStartDate, "s" + QString::number(i + 1));
+    }
+    return out;
   }
 };
 
@@ -330,6 +340,33 @@
   // Record 1 had already left the loaded document when the save failed, so this save writes record
   // 2 alone.
   EXPECT_EQ(s.dir.Read("nembo.xml"), Entries({"2"}));
+}
+
+TEST(Store, BulkInsertIsAllOrNothing) {
+  Store s(Entries({"1", "4"}));
+  const auto in = s.Blanks(2);
+  ASSERT_EQ(gSQL.EntryInsertMany({in[0].node(), in[1].node()}), 0);
+  EXPECT_EQ(in[0].Field(0), "5");
+  EXPECT_EQ(in[1].Field(0), "6");
+  // Init loads the file again, so the next checks are about what was saved.
+  ASSERT_EQ(gSQL.Init(), 0);
+  const QStringList stored({"1", "4", "5", "6"});
+  EXPECT_EQ(s.Numbers(), stored);
+  cRecord back;
+  ASSERT_EQ(gSQL.EntryGet(6, back), 0);
+  EXPECT_EQ(back.Field(entry::kStartDate), "s2");
+
+  const QByteArray before = s.dir.Read("nembo.xml");
+  const auto lost = s.Blanks(2);
+  SetSaveFaultAfterBytes(20);
+  EXPECT_EQ(gSQL.EntryInsertMany({lost[0].node(), lost[1].node()}), 1);
+  SetSaveFaultAfterBytes(-1);
+  ASSERT_EQ(TestHost().CountTitled("Nembo Error"), 1);
+  EXPECT_TRUE(TestHost().messages[0].text.contains("cSQL.EntryInsertMany"));
+  EXPECT_EQ(s.dir.Read("nembo.xml"), before);
+  EXPECT_EQ(s.Numbers(), stored);
+  // Had the failed batch stayed in memory as 7 and 8, this insert would get 9.
+  EXPECT_EQ(s.Insert(), "7");
 }
 
 TEST(Store, SaveKeepsPermissions) {
